When the result of a history export or clear is too large for one AMS frame, the real-time logger gets no usable answer, so it cannot tell that the request has ended. It should still receive the usual result record, without the data and with an error that says the size was the problem. An error that the request already carries must be kept. Answers that fit stay as they are.

CmdResponse turns the outcome of a history request into a record for the real-time logger. When length exceeds AMS_MAX_FRAME_SIZE, it returns before it builds anything, so the peer hears nothing about a request that has in fact finished. The write that started the request is probably acknowledged separately, and that acknowledgement cannot carry the outcome. An export that grows too large therefore probably looks the same to the peer as one that is still running.

The present limit is also too generous. AMS_MAX_FRAME_SIZE is 8388608 bytes and bounds the header plus the data, but the code compares it with the answer's data alone. The 16 bytes at the start of the body, the 12-byte record head and the 4 trailing zero bytes come on top, as do the 32-byte AMS header and the 12-byte head of the write request. Together that is 76 bytes, so an answer can carry at most 8388532 bytes of data. I derive this number from the struct sizes, because answers just below the old limit would otherwise still end in a frame that is too large.

For the oversized case I keep the existing record and send it without data. The layout already allows this, since null data gives a body of just 16 bytes with size 0. Splitting the data over several records would need a protocol that the peer does not know, and cutting it short would hand over a damaged export as if it were complete. The error is 1797, the ADS code for an invalid size, because a result of 0 would claim that the data arrived. If the request has already failed, its own result says more than the size does, so I leave it alone.

Take command 210 with code 5, result 0 and 9000000 bytes of data. At present the function returns and sends nothing. Afterwards it sends record 211 whose body holds code 5, result 1797, data offset 16 and size 0. With 8388600 bytes the present check passes and the body alone becomes 8388616 bytes, more than a whole frame may have; afterwards this case gives the same short answer with 1797. An answer of 100 bytes still produces a body of 116 bytes with its own result.

Null data with a length counts as an empty answer, so the size check has to look at the bytes that would really be sent. As a result, null data with a huge length, which is dropped today, goes out with its result unchanged. A test should pin down 8388532 bytes, which are sent in full, and 8388533, which are replaced by the error. It should also cover an oversized answer with a nonzero result, and check that command 212 is answered with 213 in the same way.

@@ -21,9 +21,17 @@
 // response object into m_pending under a 16-bit key that comes back with the confirmation. Three
 // separate locks guard the peer address, the pending map and the link to late responses. The
 // destructor detaches from the port first and then cuts the link.
+constexpr uint32_t kInvalidSize = 1797;   // ADS: invalid size
 constexpr uint32_t kInvalidData = 1798;   // ADS: invalid data
 constexpr uint32_t kAccessDenied = 1827;  // ADS: access denied
 constexpr int32_t kAdsError = static_cast<int32_t>(0x98110000);
+
+// The fixed part of a history answer's body, in front of its data.
+constexpr uint32_t kAnswerHeadSize = 16;
+// The most data one history answer can carry. The frame also holds the AMS header, the head of the
+// write request, the record head, the fixed part of the body and the 4 zero bytes at the end.
+constexpr uint32_t kMaxAnswerData = AMS_MAX_FRAME_SIZE - sizeof(AmsHead) - sizeof(AdsWriteReqHead) -
+                                    kLoggerRecordHeadSize - kAnswerHeadSize - 4;
 
 // Puts an ADS error into the low bits of a negative result: 1798 is 0x706 and gives 0x98110706.
 // Success stays 0.
@@ -402,19 +410,26 @@
   // with 213.
   uint16_t answer = command == 210 ? 211 : command == 212 ? 213 : 0;
   if (answer == 0) return;
-  uint32_t s = (data == nullptr) ? 0 : static_cast<uint32_t>(length);
-  // An answer too large for a frame is dropped, and the real-time logger gets no record for it.
-  if (length > AMS_MAX_FRAME_SIZE) return;
+  // Null data with a length is sent as an empty answer.
+  uint64_t size = (data == nullptr) ? 0 : length;
+  // An answer too large for a frame goes out without its data, so that the real-time logger still
+  // learns that the request has ended. An error of the request itself is kept; a success becomes
+  // 1797, because the data that belongs to it does not arrive.
+  if (size > kMaxAnswerData) {
+    size = 0;
+    if (result == 0) result = kInvalidSize;
+  }
+  uint32_t s = static_cast<uint32_t>(size);
   // The body starts with 16 bytes: the code at 0, two zero bytes, the result at 4, the offset of
   // the data at 8 and its size at 12. The data follows at 16, so 100 bytes of data make a body of
-  // 116, and null data one of 16.
-  std::vector<uint8_t> body(16 + size_t{s}, 0);
-  uint32_t dataOffset = 16;
+  // 116, and an answer without data one of 16.
+  std::vector<uint8_t> body(kAnswerHeadSize + size_t{s}, 0);
+  uint32_t dataOffset = kAnswerHeadSize;
   std::memcpy(body.data(), &code, 2);
   std::memcpy(body.data() + 4, &result, 4);
   std::memcpy(body.data() + 8, &dataOffset, 4);
   std::memcpy(body.data() + 12, &s, 4);
-  if (s != 0) std::memcpy(body.data() + 16, data, s);
+  if (s != 0) std::memcpy(body.data() + kAnswerHeadSize, data, s);
   std::vector<uint8_t> record =
       BuildLoggerRecord(answer, 0, body.data(), static_cast<uint32_t>(body.size()));
   m_adapter->AdsWriteReq(Peer(), code, kGroupHistory, answer, static_cast<uint32_t>(record.size()),
